The transfer-fault tests exercise the time budget only against a server that never answers, and the cancel function only before sending or while body bytes are arriving. Two situations are missing: a budget that runs out while the reply's body is still trickling in, and a cancel while the server has the request but stays silent. Both should be checked on every kind of exchange for category, detail text and absence of secrets, like the existing faults. Where a fault is meant to strike during the body, the test should also confirm that body bytes had been sent before the call ended.

The budget and the cancel function can each end a call at several points of a transfer, and the table covers those points unevenly. `NeverAnswered` spends a 300 ms budget on a server that reads the request and sends nothing. `CancelledBeforeSending` stops before the request leaves, and `CancelledDuringBody` stops once three body bytes have been sent. So the budget has no row where data keeps arriving, and cancelling has no row where the request has arrived and the line is silent.

Both missing points could break without any present row noticing. `timeout_ms` is documented as a whole-call budget. If it acted as an idle limit instead, `NeverAnswered` would still pass, because a silent server exhausts either kind of limit. The cancel function is documented as polled while the request runs. If it were consulted only when bytes arrive, `CancelledDuringBody` would still pass, because its script sends a byte about every 20 ms.

For the budget I want a body that never pauses for long yet takes far more than 300 ms. The script inside `CancelledDuringBody` already does that: it announces 1000 bytes and pauses 20 ms before each one, so the full body needs about 20 seconds. I move it into a named function, `drip_body`, and use it in both rows. A second copy of the loop would work too, but the two could drift apart, and the only differences between the rows are the budget, the cancel function and the expected outcome.

For the silent cancel, the script can be the one `NeverAnswered` uses, and the new part is when to fire. `take_request` sets `request_read` last, so a cancel function that returns 1 once that flag is true cannot stop the call before sending, and it fires while no byte of a reply exists. A fixed delay would be simpler to write, but it could fire too early on a slow machine and land in the before-sending case. The row keeps the default budget, which the interface gives as 20000 ms, so the polling has ample time to notice.

Take `timeout_ms` 300 against the dripping body. Today no row makes that combination. With `TimedOutDuringBody`, roughly fifteen bytes at most can go out before the budget ends, and the call must report `QG_TIMEOUT` with a detail that begins "the call's time budget ran out during the transfer (libcurl 28: Operation timed out". If the limit were an idle one, the bytes would keep resetting it, the call would not end at 300 ms, and the check would fail. For `CancelledWaitingForReply`, the cancel function returns 0 until the request is read and 1 afterwards, and the expected text is the one `CancelledDuringBody` already uses, ending in "(libcurl 42)".

The timeout detail has the same beginning whether or not any body was sent, so that text cannot prove where the fault struck. I therefore give each row a minimum number of body bytes, 0 by default, 1 for the dripping timeout and 3 for the cancel during the body. The 3 follows from `cancel_once_body_flows`, which fires only at three or more. The timeout asks for just one byte so that a loaded machine has plenty of slack.

The count has to be taken as soon as the call returns and before `server.stop()`. The script may still be running then, and a send to a client that has just gone can succeed once, so a later reading could count a byte that played no part in the call. A snapshot into a local variable avoids that.

The rest is small. The comment about defaults should mention the byte minimum, and the count above the fixture becomes 13 faults by 4 calls, 52 tests. The existing checks on category, detail and secrets apply to the new rows unchanged. The four additional timeout tests take about 300 ms each, while the silent cancel takes as long as the library needs to poll, which is probably about a second at worst.

@@ -103,15 +103,30 @@
     return true;
 }
 
+// Announces 1000 bytes and sends one per round of about 20 ms, so the transfer never falls silent
+// and is still running when a short budget ends or a cancel function fires.
+void drip_body(raw_connection& c, wire_log& log) {
+    if (!take_request(c, log)) return;
+    if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")) return;
+    for (int i = 0; i < 1000 && c.pause(20); ++i) {
+        if (!c.send(" ")) return;
+        log.body_bytes_sent.fetch_add(1);
+    }
+}
+
 // Asks to stop the first time it is consulted, so the request is never sent and the script has
 // nothing to read.
 int cancel_now(void*) { return 1; }
+// Asks to stop once the server has the whole request, so never before sending.
+int cancel_once_request_read(void* context) {
+    return static_cast<wire_log*>(context)->request_read.load() ? 1 : 0;
+}
 int cancel_once_body_flows(void* context) {
     return static_cast<wire_log*>(context)->body_bytes_sent.load() >= 3 ? 1 : 0;
 }
 
-// The defaults let a row end after detail_start: default budget, no cancel function, and a request
-// that arrives.
+// The defaults let a row end after detail_start: default budget, no cancel function, a request
+// that arrives, and no demand on the body bytes dripped.
 struct fault_case {
     const char* name;
     void (*script)(raw_connection&, wire_log&);
@@ -121,6 +136,9 @@
     int budget_ms = 0;
     qg_cancel_fn cancel = nullptr;
     bool request_arrives = true;
+    // How many bytes drip_body must have sent by the time the call returns; shows that the fault
+    // struck during the body, which the detail alone does not tell.
+    int min_body_bytes = 0;
 };
 
 const fault_case kFaults[] = {
@@ -152,20 +170,18 @@
      QG_TRANSPORT, "the server's reply is not HTTP (libcurl 8: "},
     {"NeverAnswered", [](raw_connection& c, wire_log& log) { if (take_request(c, log)) c.wait_for_close(); },
      QG_TIMEOUT, "the call's time budget ran out during the transfer (libcurl 28: Operation timed out", 300},
+    // Bytes keep arriving, so only a budget for the whole call ends this one, not an idle limit.
+    {"TimedOutDuringBody", drip_body, QG_TIMEOUT,
+     "the call's time budget ran out during the transfer (libcurl 28: Operation timed out", 300, nullptr, true, 1},
     {"CancelledBeforeSending", [](raw_connection&, wire_log&) {}, QG_CANCELLED,
      "the cancel function asked to stop before sending", 0, cancel_now, false},
-    {"CancelledDuringBody",
-     [](raw_connection& c, wire_log& log) {
-         if (!take_request(c, log)) return;
-         if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")) return;
-         // Sends a byte per round so the transfer is still running when the third one makes the
-         // cancel function fire.
-         for (int i = 0; i < 1000 && c.pause(20); ++i) {
-             if (!c.send(" ")) return;
-             log.body_bytes_sent.fetch_add(1);
-         }
-     },
-     QG_CANCELLED, "the cancel function asked to stop during the transfer (libcurl 42)", 0, cancel_once_body_flows},
+    // Nothing arrives here, so the cancel function must be polled without any traffic to prompt it.
+    {"CancelledWaitingForReply",
+     [](raw_connection& c, wire_log& log) { if (take_request(c, log)) c.wait_for_close(); }, QG_CANCELLED,
+     "the cancel function asked to stop during the transfer (libcurl 42)", 0, cancel_once_request_read},
+    // The third byte makes the cancel function fire.
+    {"CancelledDuringBody", drip_body, QG_CANCELLED,
+     "the cancel function asked to stop during the transfer (libcurl 42)", 0, cancel_once_body_flows, true, 3},
     {"ReplyOverCap",
      [](raw_connection& c, wire_log& log) {
          // One byte over the cap of 2 * 1024 * 1024 = 2097152, the shortest body that must be
@@ -198,8 +214,8 @@
     return false;
 }
 
-// The fault is first in the tuple and the call second, as Combine builds them: 11 faults by 4
-// calls, 44 tests.
+// The fault is first in the tuple and the call second, as Combine builds them: 13 faults by 4
+// calls, 52 tests.
 class TransportDetail : public ::testing::TestWithParam<std::tuple<fault_case, call_case>> {};
 
 TEST_P(TransportDetail, NamesTheFailedStepAndNoSecret) {
@@ -218,6 +234,8 @@
     // null.
     options.cancel_context = &log;
     const result_ptr r(call.call(server.base_url(), &options));
+    // Read before the server stops, as the script may still get a byte out after the call ended.
+    const int body_bytes = log.body_bytes_sent.load();
     server.stop();
 
     ASSERT_NE(r, nullptr);
@@ -229,6 +247,7 @@
     EXPECT_EQ(std::string(detail).rfind(fault.detail_start, 0), 0u) << detail;
     EXPECT_FALSE(holds_secret(detail)) << detail;
     ASSERT_EQ(log.request_read.load(), fault.request_arrives);
+    EXPECT_GE(body_bytes, fault.min_body_bytes) << "the call ended before the body was flowing";
     if (fault.request_arrives) {
         // Without this, a call that never sent its secret would pass the absence check above and
         // prove nothing.
